brenvik-grab can save every monitor, or the primary one (else the first), but it cannot save a monitor the caller picks. Someone who wants one particular screen has to capture them all and find the right file by index, and the library's single-monitor capture cannot be run from this tool. Please add `brenvik-grab monitor ID FILE`, which takes a monitor id as `list` reports it and writes that monitor to FILE, with the same JSON line the other capturing commands print. An id that is malformed or matches no monitor should fail with a clear message. The usage text should mention the command.

The tool has two ways to produce an image today, and both go through `capture_all_monitors()`. `capture DIR` saves every entry of the result, while `shot FILE` runs the same loop and skips every index except `first`. The caller therefore has no say in which monitor ends up in the file. On a desk with a secondary screen, the only way to get that screen is to run `capture` and work out which index it had.

There is also a gap in what the tool can exercise. The capture library declares `capture_monitor(MonitorInfo)`, which grabs one monitor, found again by id in a fresh listing. That is probably a separate path from grabbing all monitors with one thread each, and neither of the present capturing commands calls it. A command that takes an id closes both gaps, because `MonitorInfo::id` is documented as stable while the monitor stays connected, whereas an index only describes one listing.

I considered letting `shot` accept an optional id and filter the result of `capture_all_monitors()`. That would be shorter, but it would still grab every screen to keep one, and a failure on an unrelated monitor could fail the request. It would also leave `capture_monitor` unused here. A separate `monitor ID FILE` command keeps `shot` exactly as it is and makes the choice of capture path obvious from the command line.

For the lookup I call `list_monitors()` first and pass the matching entry to `capture_monitor`. Building a `MonitorInfo` with only its id set might work, since the function finds the monitor again by id, but I would be relying on it ignoring the name and geometry fields. Passing a complete entry avoids that assumption. It also lets the tool say `no monitor with id 7` itself when nothing matches. The price is a second listing, which should be small beside a capture. If the monitor is unplugged between the two listings, `capture_monitor` should answer an error, and the tool passes that error on through `fail`.

The id has to be parsed strictly, because a lenient parser could quietly pick the wrong screen. `std::from_chars` into a `std::uint32_t` matches the type of `MonitorInfo::id`, takes no sign or leading space, and reports overflow. It does stop happily at the first non-digit, so `parse_id` also checks that the parse reached the end of the argument. This needs `<charconv>`, and I include `<cstdint>` as well because the helper names the integer type directly.

Take `brenvik-grab monitor 65 out.png` with a connected monitor whose id is 65. At present no command matches, so the tool prints the usage line and returns 2. With the new branch, `parse_id` yields 65, the loop finds the entry, and the image goes to `out.png` with one JSON line on standard output and exit code 0. With `monitor 65x out.png`, `from_chars` reads 65 and stops at the `x`, so the tool fails with `not a monitor id: 65x` and returns 1 before any listing or capture. The value 4294967296 does not fit in 32 bits and is refused in the same way, as is an empty argument.

The new command needs the same steps that the existing loop performs for each monitor: encode the pixels, write the file, then print the description with `imageWidth`, `imageHeight` and `path`. Copying those lines would let the two outputs drift apart, so I move them into a helper, `save`, which answers an exit code. The loop still computes its path as before and returns early when `save` gives a non-zero code, so a failure on one monitor stops the run as it does now. The path is now worked out before the encoding instead of after it, which has no visible effect. The error texts and the JSON keys keep their present wording.

Besides the new branch, the usage message and the comment at the top that lists the commands both have to name `monitor ID FILE`. The branch requires `argc == 4`, so a call with the file name missing still falls through to the usage line and exit code 2. The text of that line is the one thing that changes for existing invocations.

A test should take an id from `list`, run `monitor` with it, and check that the printed `id` equals the one requested and that the PNG's dimensions match `imageWidth` and `imageHeight`. It should also pin exit code 1 and the message for `65x` and for an id that is absent from the listing. Running `capture` and `shot` beside it would confirm that moving the saving steps leaves their JSON lines intact.

@@ -4,6 +4,9 @@
 //   brenvik-grab list              one JSON line per monitor
 //   brenvik-grab capture DIR       every monitor to DIR/<index>.png, one JSON line each
 //   brenvik-grab shot FILE         the primary (else first) monitor to FILE
+//   brenvik-grab monitor ID FILE   the monitor with that id (as list prints it) to FILE
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +43,26 @@
   return 1;
 }
 
+// Reads a monitor id; false unless the whole text is a decimal number that fits.
+bool parse_id(const char* text, std::uint32_t& id) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, ec] = std::from_chars(text, end, id);
+  return ec == std::errc() && stop == end;
+}
+
+// Writes one capture to `path` as PNG and prints its JSON line; answers the exit code.
+int save(const CapturedMonitor& c, const std::string& path) {
+  auto png = encode_png(c.pixels, c.image_width, c.image_height);
+  if (!png) return fail(png.error());
+  if (!write_file(path, *png)) return fail("cannot write " + path + ": " + system_error_text(errno));
+  auto j = describe(c.info);
+  j["imageWidth"] = c.image_width;
+  j["imageHeight"] = c.image_height;
+  j["path"] = path;
+  std::printf("%s\n", j.dump().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +72,19 @@
     if (!mons) return fail(mons.error());
     for (auto& m : *mons) std::printf("%s\n", describe(m).dump().c_str());
     return 0;
+  }
+  if (cmd == "monitor" && argc == 4) {
+    std::uint32_t id = 0;
+    if (!parse_id(argv[2], id)) return fail(std::string("not a monitor id: ") + argv[2]);
+    auto mons = list_monitors();
+    if (!mons) return fail(mons.error());
+    for (const auto& m : *mons) {
+      if (m.id != id) continue;
+      auto cap = capture_monitor(m);
+      if (!cap) return fail(cap.error());
+      return save(*cap, argv[3]);
+    }
+    return fail("no monitor with id " + std::to_string(id));
   }
   if ((cmd == "capture" || cmd == "shot") && argc == 3) {
     auto caps = capture_all_monitors();
@@ -63,18 +99,11 @@
     for (std::size_t i = 0; i < caps->size(); ++i) {
       if (cmd == "shot" && i != first) continue;
       const auto& c = (*caps)[i];
-      auto png = encode_png(c.pixels, c.image_width, c.image_height);
-      if (!png) return fail(png.error());
       const std::string path = cmd == "shot" ? std::string(argv[2]) : std::string(argv[2]) + "/" + std::to_string(i) + ".png";
-      if (!write_file(path, *png)) return fail("cannot write " + path + ": " + system_error_text(errno));
-      auto j = describe(c.info);
-      j["imageWidth"] = c.image_width;
-      j["imageHeight"] = c.image_height;
-      j["path"] = path;
-      std::printf("%s\n", j.dump().c_str());
+      if (const int code = save(c, path)) return code;
     }
     return 0;
   }
-  std::fprintf(stderr, "usage: brenvik-grab list | capture DIR | shot FILE\n");
+  std::fprintf(stderr, "usage: brenvik-grab list | capture DIR | shot FILE | monitor ID FILE\n");
   return 2;
 }
